Closing a composer that holds unsent text asks whether to leave. The question tells the user to save a copy to Drafts first, yet its only buttons are "Keep editing" and "Discard". To save, the user has to go back and find the save button in the top bar.

Offer "Save to Drafts" in the question itself, with Ctrl+S on the desktop. A successful save closes the composer and lets a pending window close continue. A failed save keeps both open, with the text intact. After an unconfirmed send the choice is not offered.

The leave dialog gives advice that it does not let the user follow. Its normal text is `leaveText`, which stands for saving a copy to Drafts first or discarding, but the two buttons under it are "Keep editing" and "Discard". "Keep editing" calls `QDialog::reject`, "Discard" calls `QDialog::accept`, and `confirmClose` treats anything other than `QDialog::Accepted` as a refusal to close. A user who wants the draft kept has to cancel the close, save from the composer and, if the main window was being closed, start that close again.

The missing piece is a third answer. `confirmClose` already receives an `int` from the dialog, so the answer needs no new channel, only a value that is neither of Qt's own two. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I define `saveAnswer` as `QDialog::Accepted + 1`, which is 2. Dismissing the dialog still yields 0, and therefore still means that the user keeps editing.

For the saving itself I want the existing `save()` operation and not a second call to the controller inside `confirmClose`. Its comment states the behaviour I need: it saves a snapshot, closes the composer on success, and unlocks the page with its text on failure. A separate copy of that sequence would have to repeat the flag handling, the message and the error report, and the two could drift apart.

`confirmClose` then has to learn how the save ended, because `save()` returns nothing. `_leaving` serves for that. `confirmClose` returns early when `_leaving` is already set, so the flag is false when the question opens, and `save()` sets it only on success. After the await I return `self && _leaving`. The `self` test comes first because the page may have been destroyed while the request was running, and then no member may be read.

The order of the flags matters here. `confirmClose` lowers `_confirming` before it looks at the answer, so `save()` starts in the ordinary idle state and raises its own flag. If another operation has somehow started in the meantime, `save()` returns without doing anything, `_leaving` stays false, and the close is refused. That is the safe direction, since no text is lost.

The awkward part is `leave()`. Today it calls `_finish()` after every agreed close, and `_finish()` tells the holder that the page is done. If `save()` has just closed the page, a second `_finish()` would announce the same end twice. So `leave()` has to recognise a save. After a fresh yes, the draft still has content only in that case: a discard clears every field and the attachments, and a draft without content is never asked about.

That inference needs one guard. If `_leaving` was already true when `leave()` began, the yes says nothing about a save, and the page must still close as it does today even if the draft holds text. Such a state can arise when a discard was agreed for a window close that then did not happen. I therefore record `wasLeaving` before asking and treat the page as saved only when it was false.

I considered an alternative in which `save()` does not close the page while a question is pending, so that `leave()` would stay as it is. That works for `leave()`, but not so well for the main window, whose close guard uses only the bare answer of `confirmClose`. If the window then stayed open after all, a saved composer would linger with editable text and with `_leaving` set, so later edits could be lost without a question. Letting `save()` close the page avoids that state.

Take a draft whose only content is the subject "Lunch". Under the present lines the dialog can produce 0 or 1: 0 returns false and leaves the subject in place, while 1 clears the subject and returns true. Under the new lines those two results are unchanged, and the new button produces 2. If the save succeeds, `_leaving` becomes true and `confirmClose` returns true with "Lunch" still in the caller's draft. If it fails, `confirmClose` returns false and the subject is still on the page.

The window close follows from the same values. `DesktopCloseGuard::mayClose` stops at the first guard that answers false, so a failed save keeps the window open with the composer in it, and a successful one lets the close go on. The answer arrives only after the save has finished, so the window does not go away while the request is still running.

An unconfirmed send must not get the button. `save()` returns at once when `_unconfirmed` is set, so the button would do nothing there, and the dialog already switches to `leaveUnconfirmedText` for that reason. The `unconfirmed` parameter of `leaveDialog` is enough to leave the button out, and the comment beside that text should mention it. In that state the dialog keeps its two buttons.

Three buttons may not fit the fixed width of 440, because the horizontal margins of 24 on each side leave only 392 for the row. Guessing a larger constant would depend on the font, so I measure the row once it is filled. If the row's size hint is 430, the width becomes 430 + 48 = 478; if it is 300, the sum is 348 and `qMax` keeps 440. With three similar buttons, a small local lambda that takes text, variant and answer is also clearer than a third copy of the same four statements.

"Save to Drafts" goes between the other two, so "Keep editing" stays first and "Discard" stays last, and "Keep editing" remains the default button with the initial focus. On the desktop the new button also takes Ctrl+S. The composer's own shortcut for saving is probably blocked while this modal dialog is open, so the key would otherwise do nothing at the moment when the user is being told to save. The compact form gets the button without the shortcut.

Tests should cover the answer through both callers. With a successful save, `leave()` should emit `closed` exactly once, and `confirmClose` should give true with the draft's text still present. With a controller whose save fails, `confirmClose` should give false, `closed` should not be emitted, and the fields should keep their text. One more case should check that the dialog after an unconfirmed send has no "Save to Drafts" button, and the cases for "Discard" and "Keep editing" should hold as they stand.

@@ -63,7 +63,8 @@
 const QString ComposePage::leaveText =
     QStringLiteral("Save a copy to Drafts first, or discard the text on this device.");
 // Takes the place of leaveText after an unconfirmed send, because save() refuses to run in that
-// state and offering Drafts would lead nowhere.
+// state and offering Drafts would lead nowhere. The leave dialog drops its save button then, for
+// the same reason.
 const QString ComposePage::leaveUnconfirmedText =
     QStringLiteral("Sending was not confirmed. Check Sent before trying again. Closing will discard this "
                    "composer\u2019s unsaved text.");
@@ -225,8 +226,13 @@
     return button;
 }
 
+// The leave dialog's third result, next to QDialog's own Rejected and Accepted: save a copy to
+// Drafts, then close.
+constexpr int saveAnswer = QDialog::Accepted + 1;
+
 // The question before closing a composer with something in it: "Discard" accepts, "Keep editing"
-// and dismissing reject.
+// and dismissing reject, "Save to Drafts" gives saveAnswer. After an unconfirmed send the last one
+// is left out, because save() would refuse to run.
 QDialog* leaveDialog(QWidget* parent, bool unconfirmed) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("leaveDialog"));
@@ -239,7 +245,6 @@
     // and must not keep the pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    dialog->setFixedWidth(440);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
@@ -253,15 +258,29 @@
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* keep = new QPushButton(QStringLiteral("Keep editing"), dialog);
-    keep->setProperty("variant", QStringLiteral("text"));
-    QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
-    buttons->addWidget(keep);
-    auto* discard = new QPushButton(QStringLiteral("Discard"), dialog);
-    discard->setProperty("variant", QStringLiteral("filled"));
-    QObject::connect(discard, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(discard);
+    // Every button ends the dialog with its own result.
+    auto addButton = [dialog, buttons](const QString& label, const QString& variant, int answer) {
+        auto* button = new QPushButton(label, dialog);
+        button->setProperty("variant", variant);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, answer]() { dialog->done(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* keep = addButton(QStringLiteral("Keep editing"), QStringLiteral("text"), QDialog::Rejected);
+    if (!unconfirmed) {
+        auto* save = addButton(QStringLiteral("Save to Drafts"), QStringLiteral("text"), saveAnswer);
+        save->setObjectName(QStringLiteral("leaveSave"));
+        // The composer's own Ctrl+S does not reach it while this dialog is open.
+        if (desktopPresentation())
+            save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
+    addButton(QStringLiteral("Discard"), QStringLiteral("filled"), QDialog::Accepted);
     column->addLayout(buttons);
+    // 440 px, or more when the buttons need it: a row of 430 with margins of 24 on both sides
+    // gives 478.
+    const QMargins margins = column->contentsMargins();
+    dialog->setFixedWidth(qMax(440, buttons->sizeHint().width() + margins.left() + margins.right()));
     // The safe answer is the one Enter gives.
     keep->setDefault(true);
     keep->setFocus();
@@ -832,7 +851,8 @@
 }
 
 // Saves a snapshot to Drafts and, on success, closes the composer as a send does. On failure the
-// page unlocks and stays open with its text.
+// page unlocks and stays open with its text. confirmClose runs it too, for the leave dialog's save
+// button, and reads from _leaving whether it succeeded.
 QCoro::Task<void> ComposePage::save() {
     if (busy() || _unconfirmed)
         co_return;
@@ -950,8 +970,9 @@
         showMailError(this, failure);
 }
 
-// Decides whether the page may close, asking only if there is something to lose. It does not close
-// anything itself: leave() does that after a yes, while the window's guard uses the bare answer.
+// Decides whether the page may close, asking only if there is something to lose. When the user
+// chooses to save, save() closes the page on success. In the other cases nothing is closed here:
+// leave() does that after a yes, while the window's guard uses the bare answer.
 QCoro::Task<bool> ComposePage::confirmClose() {
     _sync();
     // Answers no while an operation runs or the question is already open, so a second request,
@@ -971,6 +992,13 @@
     if (!self)
         co_return false;
     _setFlag(_confirming, false);
+    if (answer == saveAnswer) {
+        // _leaving was false before the question and save() sets it only on success. After a
+        // failure the page stays open with its text and the error, so the answer is no.
+        auto saving = save();
+        co_await std::move(saving);
+        co_return self && _leaving;
+    }
     if (answer != QDialog::Accepted)
         co_return false;
     // Discarding empties the caller's draft too, not only the screen.
@@ -990,13 +1018,19 @@
     co_return true;
 }
 
-// Closes the page only after a yes. A page destroyed during the question is left alone, as there
-// is nobody to emit closed.
+// Closes the page only after a yes, unless saving has closed it already. A page destroyed during
+// the question is left alone, as there is nobody to emit closed.
 QCoro::Task<void> ComposePage::leave() {
     QPointer<ComposePage> self(this);
+    const bool wasLeaving = _leaving;
     auto asking = confirmClose();
     const bool agreed = co_await std::move(asking);
-    if (agreed && self)
+    if (!agreed || !self)
+        co_return;
+    // After a fresh yes only a saved draft still has content: a discard empties it, and an empty
+    // one is not asked about. save() has emitted closed by then, and once is enough.
+    const bool saved = !wasLeaving && _draft->hasContent();
+    if (!saved)
         _finish();
 }
 
